When an instrument joins or leaves the tracking stream, the panel forgets what the user set up. Hidden paths are shown again, the selection stays with a row number and can land on another instrument, and an instrument that stopped long ago counts as live for another second.

Each instrument that is still present should keep its show/hide choice, its selection and its live or stale status, whatever row it moves to. A hidden instrument that leaves and returns should still be hidden, unless the user pressed Show All meanwhile. If the selected instrument leaves, nothing should be selected.

The cause is in updateTrackingStreamsMainThread(). It rebuilds everything from the live set and carries only one thing from the old list to the new one, the number of the current row. It gives every new item the state Qt::Checked, sets every entry of m_lastUpdates to the present time, and at the end makes the old row number current again. None of these steps asks which instrument the row stands for.

Take three rows, Pointer, Probe and Drill, where the user has unchecked Probe and selected Drill in row 2. Pointer leaves, so the new rows are Probe and Drill. Today Probe comes back checked and its path is drawn again. The saved number is 2, m_model->index(2, 0) is invalid in a model of two rows, and nothing is selected although Drill is still there. If Probe in row 1 was selected instead, row 1 is now Drill, so the selection moves silently to another instrument. That second case is the worse one, because the panel then follows the pose of an instrument nobody picked.

The status has the same flaw. If Drill last changed 40 seconds ago, the rebuild stamps it with the present time. checkLiveness() counts a change less than one second old as live, so a dead instrument passes as live only because a different one was plugged in or out.

The state therefore has to belong to the instrument. Before anything is taken down, I read one InstrumentState per row: the name, the sequence, whether the row is checked, whether it is current, and the time of its last change. This has to happen at the very top of the rebuild, because emptying m_glSequences loses the sequences and m_model->clear() loses both the check boxes and the selection.

The next question is how to recognise an instrument again. A sequence can outlast a rebuild, so the same TrackingSequence object is the surest sign. It is also safe to compare: a drawing object forgets a deleted sequence and then returns null, so a new sequence allocated at an old address cannot be mistaken for the old one. When the sequence object was replaced, the name from trackerID() is what remains, and it is also what the user reads in the list.

I match in two passes over all live sequences, first by object and then by name among the states still free. One combined pass would go wrong with two instruments of the same name: a newcomer in an earlier row could take the state of one whose own sequence is still alive further down. Each state can be taken only once. Instruments of equal name whose sequences were all replaced are paired in row order, which is the best the name alone allows.

I do not read the name back from the item's text, because TrackingListItem may change that text to show the status. The item instead carries the name under a data role of its own. I place that role 100 above Qt::UserRole to stay clear of the roles TrackingListItem might use, which still has to be checked in that class. The role is set before appendRow(), like the check state, so the model reports no change for it.

An instrument that leaves has no row to carry its state, yet a tracker can lose an instrument briefly and find it again. Hiding it a second time would be the same annoyance, so the names of hidden instruments without a row need a place outside the items. A new member would mean changing the class declaration for a short list of names. A dynamic Qt property on the model does the job and survives clear(), and this program already uses Qt properties to mark controls with the setting they edit. Shown instruments need no such entry, since shown is the default.

Show All has to act on that list too. If the user presses it while a hidden instrument is away, they have asked to see everything, and an instrument that returned hidden would contradict that. So onShowAll(true) drops the property. Hide All leaves it alone, because the names in it are hidden already.

Setting the check box alone is not enough to keep a path hidden. The state is given to the item before it has a model, so no itemChanged is emitted and onItemChanged() never passes it to the drawing object. The loop that creates the drawing objects therefore has to set the visibility itself. I take it from the row's check box rather than from the saved state, so that the box and the path cannot disagree.

For the status, a known instrument keeps its old time and a new one starts with the present time as before, so it still gets its first second. An instrument that returns after being away also starts with the present time, because only its hidden state is remembered. I also call checkLiveness() once at the end of the rebuild. Otherwise the fresh items would show their initial status until the timer fires, up to a second later. By then m_glSequences matches the rows, so an itemChanged raised by setAlive() finds the right drawing object.

With the new lines, the first example gives Probe in row 0, unchecked and with its drawing object invisible, and Drill in row 1 as the current row. If Drill last changed 40 seconds ago, it is marked stale as soon as the rebuild ends. With Probe selected instead, the selection moves to row 0 along with it. If Pointer was the selected one, no live sequence takes its state, current stays -1, the index is invalid, and the existing updateMatrixWidget() call disables the pose widget.

An empty or missing live set needs no special path. count is 0, the matching has nothing to pair, and every hidden instrument goes into the list of those away. On the first rebuild there are no states at all, so every row comes up checked and stamped with the present time, exactly as today.

Tests should remove the first of three instruments and check the box, the drawing object's visibility and the current row of the other two. They should also cover a selected instrument that leaves, a hidden one that leaves and returns both with and without Show All in between, and two instruments of the same name with only one hidden. For the status, a test should let one instrument go quiet for over a second, add another, and expect the quiet one to stay stale while the new one is live.

@@ -20,10 +20,123 @@
 
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Veltrano
 {
+    namespace
+    {
+        using TimePoint = std::chrono::system_clock::time_point;
+
+        // The item data holding the instrument's name as its tracker ID gives it. The text of a row
+        // is not read back, since the item may change it to show its status. Kept clear of the first
+        // user roles, which the item may use itself.
+        constexpr int kInstrumentRole = Qt::UserRole + 100;
+
+        // The Qt property of the model naming the hidden instruments that have no row at present, so
+        // that they are still hidden when they return. It outlasts the model's clear().
+        constexpr const char* kHiddenAwayProperty = "hiddenAwayInstruments";
+
+        // What the panel keeps of one instrument from one rebuild of the list to the next.
+        struct InstrumentState
+        {
+            QString name;
+            // Only compared, never followed; null when the sequence was deleted or the instrument
+            // was away.
+            const TrackingSequence* sequence = nullptr;
+            bool shown = true;
+            bool current = false;
+            // None for an instrument that was away.
+            std::optional<TimePoint> lastUpdate;
+            // Whether a live sequence was recognised as this instrument.
+            bool taken = false;
+        };
+
+        QString instrumentName(const TrackingSequence& sequence)
+        {
+            return QString::fromStdString(sequence.trackerID().name());
+        }
+
+        // The states of the rows, in order, then those of the hidden instruments that are away.
+        std::vector<InstrumentState> readStates(const QStandardItemModel& model,
+                                                const std::vector<std::unique_ptr<GlTrackingSequence>>& drawn,
+                                                const std::vector<TimePoint>& lastUpdates, int currentRow)
+        {
+            std::vector<InstrumentState> states;
+            for (int row = 0; row < model.rowCount(); ++row)
+            {
+                const auto index = static_cast<size_t>(row);
+                const QStandardItem* item = model.item(row);
+                InstrumentState state;
+                state.name = item->data(kInstrumentRole).toString();
+                state.shown = item->checkState() == Qt::Checked;
+                state.current = row == currentRow;
+                if (index < drawn.size())
+                    state.sequence = drawn[index]->sequence();
+                if (index < lastUpdates.size())
+                    state.lastUpdate = lastUpdates[index];
+                states.push_back(std::move(state));
+            }
+            const QStringList away = model.property(kHiddenAwayProperty).toStringList();
+            for (const QString& name : away)
+            {
+                InstrumentState state;
+                state.name = name;
+                state.shown = false;
+                states.push_back(std::move(state));
+            }
+            return states;
+        }
+
+        // For each of the `count` live sequences the state of its instrument, null for a new one. The
+        // pointers lead into `states`, whose matched elements are marked as taken.
+        std::vector<const InstrumentState*> matchStates(std::vector<InstrumentState>& states,
+                                                        TrackedSharedImageSet* live, int count)
+        {
+            std::vector<const InstrumentState*> matched(static_cast<size_t>(count), nullptr);
+            const auto match = [&](const auto& same) {
+                for (int i = 0; i < count; ++i)
+                {
+                    const InstrumentState*& found = matched[static_cast<size_t>(i)];
+                    if (found)
+                        continue;
+                    const TrackingSequence* sequence = live->tracking(i);
+                    const auto it = std::find_if(states.begin(), states.end(), [&](const InstrumentState& state) {
+                        return !state.taken && same(state, *sequence);
+                    });
+                    if (it == states.end())
+                        continue;
+                    it->taken = true;
+                    found = &*it;
+                }
+            };
+            // All sequences that outlasted the rebuild come first, so that a newcomer of the same name
+            // cannot take the state of one further down. Equal names are then paired in row order.
+            match([](const InstrumentState& state, const TrackingSequence& sequence) {
+                return state.sequence == &sequence;
+            });
+            match([](const InstrumentState& state, const TrackingSequence& sequence) {
+                return state.name == instrumentName(sequence);
+            });
+            return matched;
+        }
+
+        // Notes the hidden instruments that no live sequence stands for.
+        void rememberHiddenAway(QStandardItemModel& model, const std::vector<InstrumentState>& states)
+        {
+            QStringList names;
+            for (const InstrumentState& state : states)
+                if (!state.taken && !state.shown)
+                    names.append(state.name);
+            model.setProperty(kHiddenAwayProperty, names);
+        }
+    } // namespace
+
     // Fills the controls before connecting them, so that setting up the panel does not act on the
     // algorithm through its own slots. The buffer size is only read here, and
     // updateMaxTrackingBuffer() shows it at the end.
@@ -144,11 +257,18 @@
         onIndicatorChosen(m_indicatorKind);
     }
 
-    // Takes down the old drawing objects and handlers, then builds rows, then drawing objects, and
-    // selects a row last. Row i, m_lastUpdates[i] and m_glSequences[i] must all stand for live
+    // Notes the state of each instrument, takes down the old drawing objects and handlers, then
+    // builds rows, then drawing objects, and selects a row last. An instrument that is still there
+    // keeps its check box, its status and the selection, whatever row it moves to.
+    // Row i, m_lastUpdates[i] and m_glSequences[i] must all stand for live
     // sequence i, since the slots use the row number as index into both vectors.
     void TrackingStreamVisualizationController::updateTrackingStreamsMainThread()
     {
+        // Read before anything is taken down: the drawing objects know the sequences, and the
+        // model's clear() drops the check boxes and the selection. The current row is -1 when there
+        // is none, which no row matches.
+        std::vector<InstrumentState> states =
+            readStates(*m_model, m_glSequences, m_lastUpdates, m_list->currentIndex().row());
         TrackedSharedImageSet* live = m_algorithm->liveContainer();
         GlView* view = firstGlView();
         // A sequence can outlast a rebuild. If its handler stayed connected, it would gain another
@@ -166,21 +286,33 @@
         // against this size, so a signal raised during the rebuild reaches no drawing object.
         m_glSequences.clear();
 
-        // Read before clear() drops the selection; it is -1 when no row is current.
-        const int row = m_list->currentIndex().row();
         m_model->clear();
         const int count = live ? live->numTracking() : 0;
-        // Every row starts with the present time, so a new instrument counts as live for its first
-        // second even before a sample arrives.
+        const std::vector<const InstrumentState*> known = matchStates(states, live, count);
+        rememberHiddenAway(*m_model, states);
+        // A new instrument starts with the present time, so it counts as live for its first second
+        // even before a sample arrives. One that had a row keeps its time, so that a stopped
+        // instrument does not turn live because another one came or went.
         m_lastUpdates.assign(static_cast<size_t>(count), std::chrono::system_clock::now());
+        for (size_t i = 0; i < known.size(); ++i)
+            if (known[i] && known[i]->lastUpdate)
+                m_lastUpdates[i] = *known[i]->lastUpdate;
+        // The new row of the instrument that was selected; -1 when none was or it has left.
+        int currentRow = -1;
 
         for (int i = 0; i < count; ++i)
         {
             TrackingSequence* sequence = live->tracking(i);
-            auto* item = new TrackingListItem(QString::fromStdString(sequence->trackerID().name()));
+            const InstrumentState* state = known[static_cast<size_t>(i)];
+            if (state && state->current)
+                currentRow = i;
+            const QString name = instrumentName(*sequence);
+            auto* item = new TrackingListItem(name);
             // Set before appendRow(), while the item has no model to report the change to.
+            item->setData(name, kInstrumentRole);
             item->setCheckable(true);
-            item->setCheckState(Qt::Checked);
+            // A new instrument is shown.
+            item->setCheckState(!state || state->shown ? Qt::Checked : Qt::Unchecked);
             m_model->appendRow(item);
             // Captures the row number and tests it at each call, because m_lastUpdates is resized
             // by every rebuild.
@@ -201,6 +333,9 @@
             // The combo box index is cast straight to the enum, so the order of its entries must
             // agree with IndicatorType.
             options.indicatorType.setValue(static_cast<GlTrackingSequence::IndicatorType>(m_indicatorKind));
+            // The check box was set before its item had a model, so onItemChanged() has not passed it
+            // on.
+            gl->setVisible(m_model->item(i)->checkState() == Qt::Checked);
             if (view)
                 view->addObject(gl.get());
             // Kept even without a view, so that the rows and the drawing objects still match one
@@ -209,9 +344,13 @@
         }
 
         // Comes after the drawing objects exist, because onSelectionChanged() takes the sequence
-        // from them. The row number is restored, not the instrument: if row 2 was current and only
-        // 2 rows remain, the index is invalid and nothing is selected.
-        m_list->setCurrentIndex(m_model->index(row, 0));
+        // from them. The instrument is restored, not the row number: if row 2 was current and row 0
+        // has left, row 1 is selected now. If the selected instrument itself has left, the index is
+        // invalid and nothing is selected.
+        m_list->setCurrentIndex(m_model->index(currentRow, 0));
+        // The items are new; without this they would show the kept status only at the timer's next
+        // check.
+        checkLiveness();
         // Needed when no row could be restored: the current index then stays invalid,
         // currentChanged is not emitted, and the pose widget would stay enabled.
         updateMatrixWidget();
@@ -273,6 +412,9 @@
 
     void TrackingStreamVisualizationController::onShowAll(bool show)
     {
+        // Showing all includes the hidden instruments that are away: they return shown.
+        if (show)
+            m_model->setProperty(kHiddenAwayProperty, QVariant());
         // Goes through the items and not the drawing objects: each change of check state reaches
         // onItemChanged(), which sets the visibility, so boxes and paths stay in step.
         for (int row = 0; row < m_model->rowCount(); ++row)
@@ -287,7 +429,8 @@
             // The cast holds because updateTrackingStreamsMainThread(), which fills the model,
             // appends only TrackingListItem rows.
             auto* item = static_cast<TrackingListItem*>(m_model->item(row));
-            // Live means a change less than one second ago. As the check also runs once a second,
+            // Live means a change less than one second ago; a new instrument's first time stamp
+            // counts as one. As the check also runs once a second, besides once after each rebuild,
             // a stopped instrument turns stale one to two seconds after its last change: one from
             // 0.8 s ago still passes, and the next check finds 1.8 s.
             item->setAlive(now - m_lastUpdates[static_cast<size_t>(row)] < std::chrono::microseconds(1000000));
